The collection tests that check what happens to collected page files only cover SRC=FALSE, where those files are deleted. Nothing covers SRC=TRUE, where the user asked to keep them, so a regression that deletes or damages kept originals would go unnoticed.

Please cover SRC=TRUE for both the one-PDF and the multipage TIFF box: combining, unticking the box, leaving the composer by Cancel, Escape or the close box, and combining pages offered back after a signal. The two-in-one test should also check the merged captures themselves, not just count files. All existing checks must stay.

The composer collects pages whose files already exist on disk, and what happens to those files at the end depends on one setting, SRC in the [OTHER] section. The test of the composer's Cancel, Escape and close box starts its station with SRC=FALSE. After the user agrees, it expects the page file to be gone. That is the destructive half of the setting, and it is well pinned down.

The other half has no counterpart. With SRC=TRUE the user wants to keep the captures, and the worst thing the program can do is delete them anyway. If the composer ignored the setting and always deleted its pages, the Cancel, Escape and close box test would still pass, because deletion is exactly what it expects. The gap is therefore in the chosen setting, and tightening an assertion under SRC=FALSE cannot close it.

The composer's interface says that the two halves also differ in behaviour, not only in what is left on disk. Cancel, Escape and the close box drop the pages at once when their files stay, and ask the owner to ask the user only when the files would go. Unticking the box goes through the main window's own question, which mentions the loss of the files only when they do go. So the SRC=TRUE tests have to look at the presenter as well as at the folder.

I considered turning the existing SRC=FALSE tests into tests that take the setting as a parameter. The expected results diverge too much for that: one side expects a question, a refusal and then a deletion, while the other expects no question and an immediate close. Each body would become a pair of branches, and the existing checks would be harder to read. Separate tests placed next to their SRC=FALSE counterparts keep both stories plain.

The box is worth a parameter, though. The composer serves both OnePdf and MultipageTiff, and writing a PDF and writing a TIFF are separate functions in it, so keeping the originals in one mode says little about the other. A small case record holds the box, the number TickedBoxes gives for it and the name of the combined file. A value-parameterised fixture also gives each case a folder of its own. A loop that restarts the station in one folder would leave the first case's kept pages lying around for the second, which is an unwelcome complication precisely because these files are meant to stay.

For the ways out I want the same three actions that the SRC=FALSE test uses. They live in an unnamed struct inside that test's body, so a second test would have to copy the three lambdas. I move them to a file-level array that both tests walk through. The existing test keeps its station settings, its loop body and every check, and only the source of the list changes. If a fourth way out is ever added, both tests pick it up.

Existence alone is a weak check for an original. A page file could be truncated or encoded again during a combine and still exist. I therefore read each file's bytes right after the capture and compare them afterwards. ReadWholeFile returns an optional, so a missing file compares unequal to the bytes recorded earlier. The helper also refuses an empty earlier reading, because otherwise a file that was never readable could be taken for a kept one.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here are whole pictures, and the useful line would be buried in them. The failing file's path is streamed instead, and that is what someone reading the failure needs.

The two-in-one test shows the same weakness in a different form. It merges two captures and then checks that Pictures().size() is 3, with a comment saying that the merged pictures are kept by default. Suppose a merge emptied one of its two sources in place. The count is still 3, so the present check passes. With the new lines, the dialog's Pictures() are read before OK is clicked, and the emptied source no longer matches its recorded bytes, so the test fails and names the file. The count stays too, because it also catches a stray extra file.

A second example is the Cancel path with SRC=TRUE. One capture gives one page, and its bytes are recorded. If the composer deleted the file on the way out, ReadWholeFile would return nothing, the comparison would be false, and the test would fail for that way. If it asked first, the presenter's shown list would hold one entry where the test expects none. Under the present lines neither mistake is noticed.

For unticking, I check that exactly one question is shown and that it does not contain the sentence announcing that the files will be deleted. I do not pin the full wording for the kept case. The existing checks establish only the wording for the deleting case, and the property that matters is that the user is not told something false. Answering No must leave the box ticked and the pages collected, and answering Yes must drop the collection while the files stay.

The signal path deserves a case because the pages cross a restart there. The composer that combines them is a new one, given its settings by the second start, so it is a separate chance to lose the user's choice. The test closes on a signal, restarts with Yes queued, waits for the composer and compares the files both before and after the combine. Waiting is necessary because the offer arrives after start-up.

Posted messages need care throughout. Combining and leaving the composer finish through a message to the main window, so these tests call Settle before they look at Composer(), as the neighbouring tests do. Unticking is handled within the click, and the new unticking test relies on that in the same way as the existing one. I also assert the number of collected pages before using the composer, so a failed capture stops the test instead of dereferencing a null pointer.

I leave two things out on purpose. I do not assert the names of the page files, because the composer hands out their paths and the tests can follow those without assuming a naming scheme. I also do not add a merge case with SRC=FALSE. The comment in the merge test speaks only of the default, and whether a merge then deletes its sources still has to be checked before a test may expect it.

@@ -37,6 +37,11 @@
 constexpr const char* kPdfInProgress = "正在把图像合并为多页PDF文件";
 constexpr const char* kTiffInProgress = "正在把图像合并为多页TIF文件";
 constexpr const char* kMergeInProgress = "正在进行图像合并";
+
+// The captured pages keep their own files, whatever becomes of the collection.
+constexpr const char* kOriginalsKept = "[OTHER]\nSRC=TRUE\n";
+// What the question before dropping pages says only when their files go with them.
+constexpr const char* kFilesGo = "这些页面的文件将被删除。";
 
 class CollectionTest : public StationTest {
  protected:
@@ -82,6 +87,28 @@
     std::vector<std::string> names;
     for (const fs::path& file : Pictures()) names.push_back(file.filename().string());
     return names;
+  }
+  // Ticks `box` and captures `captures` times. The pages its composer then holds; none when no
+  // composer opened.
+  std::vector<fs::path> CollectPages(ControlId box, int captures) const {
+    Click(box);
+    for (int i = 0; i < captures; ++i) window->OnCommand(ControlId::Capture);
+    return window->Composer() ? window->Composer()->Pages() : std::vector<fs::path>{};
+  }
+  // The bytes of each file, in order; empty for one that cannot be read.
+  static std::vector<std::string> Bytes(const std::vector<fs::path>& files) {
+    std::vector<std::string> bytes;
+    for (const fs::path& file : files) bytes.push_back(platform::ReadWholeFile(file).value_or(""));
+    return bytes;
+  }
+  // Each file is still there with the bytes it had before. EXPECT_TRUE, because EXPECT_EQ would
+  // print whole pictures.
+  static void ExpectKept(const std::vector<fs::path>& files, const std::vector<std::string>& before) {
+    ASSERT_EQ(files.size(), before.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(before[i].empty()) << files[i];
+      EXPECT_TRUE(platform::ReadWholeFile(files[i]) == before[i]) << files[i];
+    }
   }
   // The messages the dialogs post, handled as the program's loop would.
   static void Settle() { WaitFor([] { return false; }, std::chrono::milliseconds(50)); }
@@ -195,6 +222,35 @@
   // Combined page files are deleted, so only the PDF remains in the storage folder.
   for (const fs::path& page : pages) EXPECT_FALSE(fs::exists(page)) << page;
   EXPECT_EQ(Names(), std::vector<std::string>{"IMG00000.pdf"});
+}
+
+// With SRC=TRUE no way of ending a collection may cost the user a page file, in either mode.
+struct ComposerCase {
+  const char* name;
+  ControlId box;
+  const char* ticked;   // as TickedBoxes gives it
+  const char* written;  // the combined file
+};
+
+class OriginalsKeptTest : public CollectionTest, public ::testing::WithParamInterface<ComposerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Composers, OriginalsKeptTest,
+                         ::testing::Values(ComposerCase{"OnePdf", ControlId::OnePdf, "1036", "IMG00000.pdf"},
+                                           ComposerCase{"Tiff", ControlId::MultipageTiff, "1037", "IMG00000.tif"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OriginalsKeptTest, CombiningLeavesEveryPageFileAsItWasCaptured) {
+  StartStation(kOriginalsKept);
+  const std::vector<fs::path> pages = CollectPages(GetParam().box, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> before = Bytes(pages);
+  window->Composer()->Button(CMultiPageDlg::Control::kCombine)->click();
+  Settle();
+  EXPECT_EQ(window->Composer(), nullptr);
+  const fs::path written = StorageFolder() / GetParam().written;
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(window->Thumbnails()[0]->GetPath(), written);
+  ExpectKept(pages, before);
 }
 
 TEST_F(CollectionTest, MultipageTiffOfGreyAndBlackAndWhiteCapturesHasGreyJpegPages) {
@@ -266,22 +322,68 @@
   EXPECT_EQ(window->GetSysParam().multipageKind, 0);
 }
 
+// Unticking still asks when the files stay, but must not claim that they will be deleted.
+TEST_P(OriginalsKeptTest, UntickingAsksWithoutSayingThatFilesGoAndKeepsThem) {
+  StartStation(kOriginalsKept);
+  const std::vector<fs::path> pages = CollectPages(GetParam().box, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> before = Bytes(pages);
+
+  presenter.answers = {MessageAnswer::kNo};
+  Click(GetParam().box);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text.find(kFilesGo), std::string::npos) << presenter.shown[0].text;
+  EXPECT_EQ(TickedBoxes(), GetParam().ticked);
+  ASSERT_NE(window->Composer(), nullptr);
+  EXPECT_EQ(window->Composer()->Pages(), pages);
+
+  presenter.answers = {MessageAnswer::kYes};
+  Click(GetParam().box);
+  EXPECT_EQ(TickedBoxes(), "");
+  EXPECT_EQ(window->Composer(), nullptr);
+  EXPECT_TRUE(window->Thumbnails()[0]->GetPath().empty());
+  ExpectKept(pages, before);
+}
+
+// The composer's own ways out, each as the user takes it.
+struct WayOut {
+  const char* way;
+  std::function<void(CMultiPageDlg&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CMultiPageDlg& composer) { composer.Button(CMultiPageDlg::Control::kCancel)->click(); }},
+    {"Escape", [](CMultiPageDlg& composer) { QTest::keyClick(&composer, Qt::Key_Escape); }},
+    {"the close box", [](CMultiPageDlg& composer) { composer.close(); }},
+};
+
+// Nothing is lost when the files stay, so the ways out close the composer without a question.
+TEST_P(OriginalsKeptTest, CancelEscapeAndCloseBoxDropThePagesUnaskedAndKeepTheirFiles) {
+  StartStation(kOriginalsKept);
+  Click(GetParam().box);
+  for (const WayOut& way : kWaysOut) {
+    // The box stays ticked, so each capture opens a new composer.
+    window->OnCommand(ControlId::Capture);
+    ASSERT_NE(window->Composer(), nullptr) << way.way;
+    const std::vector<fs::path> pages = window->Composer()->Pages();
+    ASSERT_EQ(pages.size(), 1u) << way.way;
+    const std::vector<std::string> before = Bytes(pages);
+    way.leave(*window->Composer());
+    Settle();
+    EXPECT_EQ(window->Composer(), nullptr) << way.way;
+    EXPECT_TRUE(presenter.shown.empty()) << way.way;
+    EXPECT_EQ(TickedBoxes(), GetParam().ticked) << way.way;
+    ExpectKept(pages, before);
+  }
+}
+
 // The composer's own ways out ask as unticking its box does when the pages' files would go with
 // them; "no" keeps the composer and every page.
 TEST_F(CollectionTest, TheComposersCancelEscapeAndCloseBoxAskAsUntickingDoes) {
-  const struct {
-    const char* way;
-    std::function<void(CMultiPageDlg&)> leave;
-  } ways[] = {
-      {"Cancel", [](CMultiPageDlg& composer) { composer.Button(CMultiPageDlg::Control::kCancel)->click(); }},
-      {"Escape", [](CMultiPageDlg& composer) { QTest::keyClick(&composer, Qt::Key_Escape); }},
-      {"the close box", [](CMultiPageDlg& composer) { composer.close(); }},
-  };
   StartStation("[OTHER]\nSRC=FALSE\n");
   Click(ControlId::OnePdf);
   // One station serves every way; shown is cleared so that each way's check sees only its own
   // question.
-  for (const auto& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     presenter.shown.clear();
     // The previous way ended with no composer, so this capture opens a new one holding a single
     // page.
@@ -374,6 +476,27 @@
   ASSERT_EQ(Start(), StartUp::kRunning);
   Settle();
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The composer of the next start is a new one: it must know that the originals are kept.
+TEST_P(OriginalsKeptTest, PagesOfferedBackAfterASignalKeepTheirFilesWhenCombined) {
+  StartStation(kOriginalsKept);
+  const std::vector<fs::path> pages = CollectPages(GetParam().box, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> before = Bytes(pages);
+  window->CloseOnSignal();
+  window.reset();
+
+  presenter.answers = {MessageAnswer::kYes};
+  ASSERT_EQ(Start(), StartUp::kRunning);
+  ASSERT_TRUE(WaitFor([&] { return window->Composer() != nullptr; }));
+  EXPECT_EQ(window->Composer()->Pages(), pages);
+  EXPECT_EQ(TickedBoxes(), GetParam().ticked);
+  ExpectKept(pages, before);
+  window->Composer()->Button(CMultiPageDlg::Control::kCombine)->click();
+  Settle();
+  EXPECT_EQ(window->Composer(), nullptr);
+  ExpectKept(pages, before);
 }
 
 // ---- The merge dialog ----
@@ -402,6 +525,10 @@
   dialog->Button(CShowImageDlg::Control::kSwap)->click();
   EXPECT_EQ(dialog->frameGeometry(), placed);
 
+  // Read before OK, because afterwards the dialog is gone.
+  const std::vector<fs::path> sources = dialog->Pictures();
+  ASSERT_EQ(sources.size(), 2u);
+  const std::vector<std::string> before = Bytes(sources);
   dialog->Button(CShowImageDlg::Control::kOk)->click();
   Settle();
   EXPECT_EQ(window->MergeDialog(), nullptr);
@@ -410,7 +537,8 @@
   // Two 1600 x 1200 captures stacked vertically give 1600 x 2400; the two sources plus the merged
   // picture make 3 files.
   EXPECT_EQ(cv::imread(merged.string()).size(), cv::Size(1600, 2400));
-  // The pictures merged are kept by default.
+  // The pictures merged are kept by default, as they were captured.
+  ExpectKept(sources, before);
   EXPECT_EQ(Pictures().size(), 3u);
 }
 
